The histogram bars along the axes of the heart-rate analysis can only be read against one mark per axis, the share at which a bar reaches its full length. Anyone who wants to know whether a shorter bar stands for 8 % or 12 % has to estimate it by eye. Please also mark round intermediate shares with their percentages on both axes wherever the plot leaves enough room for the texts to stay clearly apart. On small plots the full share alone is enough. The bars and the existing full-share marks should stay where they are.

DrawAnalyseHistogram scales each bar by its class's share against a full share, powerFull for the power bars and heartFull for the heart-rate bars. After the bars it draws exactly one tick and one text per axis. The power tick sits maxHeight above the bottom on the right edge, and the heart-rate tick sits maxWidth to the right of the left edge at the top. These marks tell the reader what a full-length bar means, but nothing between zero and that length has a reference.

That matters because most bars are shorter than the full length. Take powerFull at 20 and maxHeight at 100. A class with 24 of 200 pairs has a share of 12 % and gets a bar 60 px high, while the only mark is "20%" at 100 px. The reader has to judge by eye that 60 px is three fifths of the way and then convert that to a percentage.

The remedy is a small scale of round shares along each axis, drawn in the same style as the existing marks. I want the texts as well as the ticks. An unlabelled tick would make the reader count intervals and divide the full share by that count, which is hardly easier than estimating. With texts, the marks also don't have to divide the full share evenly, which helps with full shares such as 35.

A mark is only useful if it sits exactly where a bar of that share ends. The length formula currently stands twice in the loop, once for the height and once for the width, and the marks would make a third and a fourth copy. I therefore move it into BarLength, with the multiplications and divisions in the same order, so that the bars keep their pixel lengths. A mark passes its share as a count out of 100. When a bar has precisely that share, the first division comes out as a whole number in both cases, so the bar and the mark round to the same pixel.

The full-share marks don't move either. With the share equal to the full share, BarLength multiplies by it and divides by it again, and the intermediate values are whole numbers, so the result is fullLength itself. This lets the full share go through the same drawing loop as the others without a special case. MarkedShares puts it first in its result, so it is still the first mark drawn on each axis.

For the spacing I considered a fixed step, for instance 5 %, or always marking half of the full share. A fixed step crowds the texts when the full share is large and the plot is small. Half of the full share gives awkward values such as 7.5 % for a full share of 15. Instead, MarkedShares tries the steps 1, 2, 5, 10, 20 and 50 % in that order and takes the first whose length in pixels exceeds a minimum gap. The comparison is strict because the rounded positions of two neighbouring marks can lie one pixel closer together than the rounded length of the step, and the strict test still guarantees the gap.

The minimum gap depends on the direction in which the texts could collide. Power marks are stacked vertically, so I use twice the character height. Heart-rate marks lie side by side, so I use twice the width of the full share's text. No smaller percentage has more digits than that one, and the factor of two leaves air between the texts. Both gaps follow the font, so the choice of step adapts to a printer page as well as to the screen.

For the power example with a character height of 16, the gap is 32 px. Steps of 1, 2, 5 and 10 % come to 5, 10, 25 and 50 px, so 10 % is chosen. Today the axis shows only "20%" at 100 px, and afterwards it also shows "10%" at 50 px, so a 60 px bar can be seen to lie a little above 10 %.

A full share that is not a multiple of the step needs care at its end. With heartFull at 35, maxWidth at 210 and a text width of 24, the gap is 48 px, and 10 % is the first step that fits, at 60 px. A mark at 30 % would be only 30 px from the full mark at 210 px. The inner loop therefore stops when less than one step remains before the full share, which leaves 10 %, 20 % and 35 %.

On a small plot the chosen step can be larger than the full share, or no step may fit at all. In both cases the result holds the full share alone, which is what is drawn today. One limit remains: the marks use the bars' own colour, so where a bar reaches the right edge or the top edge, a mark on top of it is hard to see. That takes classes at the very end of an axis, and I accept it rather than introduce another colour.

A test with a recording canvas should pin down the texts and tick positions for the two examples above, and a plot too small for intermediate marks, where one text per axis remains. It should also check that a bar of exactly 10 % ends at the 10 % mark, and that bar rectangles and full-share ticks keep their present coordinates. AnalysePaint.cpp passes the counted pairs straight to DrawAnalyseHistogram, whose signature stays the same, so nothing there has to change.

@@ -3,7 +3,7 @@
  * the two axes of the plot. CountHistogram fills both arrays and the total in one pass.
  * DrawAnalyseHistogram scales each bar by its class's share against the largest share rounded up
  * by FullShare, clips the bars to the plot area and then marks that full share where the bars
- * would end.
+ * would end, with round shares below it where their texts have room.
  */
 #include "analysis/AnalyseHistogram.h"
 
@@ -30,6 +30,32 @@
     // Example: largest 37 of 200 pairs gives ceil(18.5) = 19, rounded up to 20; the result stays
     // between 5 and 100. The total must be above zero.
     return std::clamp((percent + 4) / 5 * 5, 5, 100);
+}
+
+// Pixels of a bar for count out of total when the share full fills fullLength: 37 of 200 with full
+// share 20 and fullLength 100 gives 92.5, rounded to 93 px. Marks pass their share as a count out
+// of 100 and so lie where a bar of that share ends.
+int BarLength(int count, int total, int full, int fullLength) {
+    return static_cast<int>(std::lround(100.0 * fullLength * count / total / full));
+}
+
+// The shares (in percent) to mark along the bars: the full one first, then the multiples of the
+// finest step that keeps the marks at least minGap pixels apart. Only the full share when there is
+// no room for more.
+std::vector<int> MarkedShares(int full, int fullLength, int minGap) {
+    std::vector<int> shares{full};
+    for (const int step : {1, 2, 5, 10, 20, 50}) {
+        // Rounding can bring two marks one pixel closer than the step's length, hence > and not >=.
+        if (BarLength(step, 100, full, fullLength) > minGap) {
+            // A multiple less than one step below the full share would crowd its text:
+            // full 35 with step 10 marks 10 and 20, but not 30.
+            for (int share = step; share + step <= full; share += step) {
+                shares.push_back(share);
+            }
+            break;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -61,9 +87,7 @@
         const auto index = static_cast<size_t>(i);
         if (h.power[index] > 0) {
             const double centre = double(i) * TAnalyseHistogram::kPowerClass;
-            // Share over full share times a quarter of the height: 37 of 200 with full share 20
-            // and maxHeight 100 gives 92.5, rounded to 93 px.
-            const int height = static_cast<int>(std::lround(100.0 * maxHeight * h.power[index] / h.total / powerFull));
+            const int height = BarLength(h.power[index], h.total, powerFull, maxHeight);
             const int from = p.X(centre - TAnalyseHistogram::kPowerClass / 2) + 1;
             // At least one pixel wide; the +1 on the left edge leaves a pixel between neighbouring
             // bars.
@@ -72,7 +96,7 @@
         }
         if (h.heartRate[index] > 0) {
             const double centre = double(i) * TAnalyseHistogram::kHeartRateClass;
-            const int width = static_cast<int>(std::lround(100.0 * maxWidth * h.heartRate[index] / h.total / heartFull));
+            const int width = BarLength(h.heartRate[index], h.total, heartFull, maxWidth);
             // Y grows downwards, so the upper class edge gives the bar's top pixel.
             const int from = p.Y(centre + TAnalyseHistogram::kHeartRateClass / 2) + 1;
             const int to = std::max(p.Y(centre - TAnalyseHistogram::kHeartRateClass / 2), from + 1);
@@ -80,23 +104,30 @@
         }
     }
     c.canvas.ClearClip();
-    // The share the full bar length stands for, where the bars end.
+    // The share the full bar length stands for and round shares below it, where such bars end.
     const int gap = c.charWidth / 2 + 1;
-    const std::string powerText = std::to_string(powerFull) + "%";
     c.canvas.SetPen(powerColour, c.penWidth, TCanvasLineStyle::Solid);
-    // A short tick at the power bars' full height on the right edge, with its percentage just left
+    c.canvas.SetTextColor(powerColour);
+    // Short ticks on the right edge at the power bars' heights, each with its percentage just left
     // of it.
-    c.canvas.Line({p.right - gap, p.bottom - maxHeight}, {p.right, p.bottom - maxHeight});
-    c.canvas.SetTextColor(powerColour);
-    c.canvas.TextOut(p.right - 2 * gap - c.canvas.TextExtent(powerText).width, p.bottom - maxHeight - c.charHeight / 2,
-                     powerText);
-    const std::string heartText = std::to_string(heartFull) + "%";
+    for (const int share : MarkedShares(powerFull, maxHeight, 2 * c.charHeight)) {
+        const int y = p.bottom - BarLength(share, 100, powerFull, maxHeight);
+        const std::string text = std::to_string(share) + "%";
+        c.canvas.Line({p.right - gap, y}, {p.right, y});
+        c.canvas.TextOut(p.right - 2 * gap - c.canvas.TextExtent(text).width, y - c.charHeight / 2, text);
+    }
+    // No smaller share has more digits than the full one, so its text sets the room they need.
+    const int heartTextWidth = c.canvas.TextExtent(std::to_string(heartFull) + "%").width;
     c.canvas.SetPen(heartColour, c.penWidth, TCanvasLineStyle::Solid);
-    // The heart-rate mark hangs from the top edge at the full bar width, its text centred below
-    // it.
-    c.canvas.Line({p.left + maxWidth, p.top}, {p.left + maxWidth, p.top + gap});
     c.canvas.SetTextColor(heartColour);
-    c.canvas.TextOut(p.left + maxWidth - c.canvas.TextExtent(heartText).width / 2, p.top + gap, heartText);
+    // The heart-rate marks hang from the top edge at the bars' widths, each text centred below its
+    // tick.
+    for (const int share : MarkedShares(heartFull, maxWidth, 2 * heartTextWidth)) {
+        const int x = p.left + BarLength(share, 100, heartFull, maxWidth);
+        const std::string text = std::to_string(share) + "%";
+        c.canvas.Line({x, p.top}, {x, p.top + gap});
+        c.canvas.TextOut(x - c.canvas.TextExtent(text).width / 2, p.top + gap, text);
+    }
 }
 
 } // namespace klt
